The PDF setup dialog's tests check what comes out of the dialog, but hardly what it shows when it opens. Only the Letter paper and the quarter-inch left margin of a fresh settings file are checked there. A dialog that ignored saved landscape paper or a saved folder could pass. Please cover the opening state: after OK, after Cancel, under any locale, and for every paper the PDF printer offers. Also cover going from A4 landscape back to Letter upright, a cancelled paper and margin change, and the untouched bottom margin. The dialog itself must not change.

The setup dialog has two directions: settings go in when it opens, and settings come out when the user leaves it with OK. The checks at the end of the first test all concern the second direction. They compare the saved margins, then ready the printer again and look at PHYSICALWIDTH and OutputFolder(). None of those lines opens the dialog a second time, so they do not show whether a user who returns to it finds the choices made before.

That matters because a wrong opening state does damage without any visible failure. Suppose the dialog always started on Letter, upright, with 0.25 margins. A user with A4 landscape saved opens it to change only the folder and presses OK, and the paper silently goes back to Letter. In the first test the device context still answers 7017 dots after the printer is readied again, because that number comes from the file and not from the dialog's fields. The present lines there accept such a dialog.

I want one description of "the dialog shows these settings" and to use it wherever a dialog opens. ExpectShows takes a dialog and a PrinterSettings and compares the paper's data key, the landscape button, the left and top margins and the folder text with it. It then compares the whole of settings() with the same value. The field checks say which field is wrong, while the last comparison also reaches the right and bottom margins, the resolution and the colour.

I read the right and bottom margins through settings() on purpose. The tests find widgets by object name, and "left" and "top" are the margin names they already use. The other two boxes are probably named in the same manner, but findChild answers null for a wrong name and the test would then crash instead of failing. PdfSetupDialog declares settings() as the settings the dialog shows, with resolution and colour as they came in, so it is the proper public way to those values.

Reopening follows the same steps each time: run the setup call, check the fields, press Cancel and expect 2. I put that in ExpectReopensWith, which builds on the existing SetupWith, so the dialog is still created by VLSetupDialog() and not by the test. Leaving by Cancel means that the look itself changes nothing. The alternative of constructing a PdfSetupDialog from the file's settings would skip the library's part, which is to hand the settings in force to the dialog.

In the first test the reopening belongs at the very end, after the printer has been released and readied from the file. The dialog then has to show A4, landscape, 0.5 on the left, 1.0 at the top, 0.25 on the right and the chosen folder. The dialog that always starts on Letter fails there on the paper key, the landscape button and both margins. The margin checks just above also skip the bottom margin, so I expect 0.25 for it too and widen the comment to name both untouched margins.

The cancel test turns the paper to landscape and nothing else before it presses Cancel. A dialog that dropped the orientation but kept a changed paper or margin would therefore not be caught. I let the user choose A4 and type 0.5 as the left margin as well. The present expectations then carry more weight: 5100 dots is Letter upright at 600 dpi, and the file must equal what was read before. The reopening afterwards shows that the cancelled input does not come back in the fields either.

One direction of the orientation needs a test of its own. Clicking landscape on an upright sheet does not show that a user can return. The new test starts from a file with A4, landscape and 0.5 margins, checks that the dialog opens on exactly that, then chooses Letter upright and presses OK. The width must be 5100 dots, which is 8.5 inches times 600, and the left offset 300 dots, which is 0.5 times 600. The saved file must differ from the one before in paper and orientation alone.

For the upright button I again have no object name to rely on. The dialog holds two radio buttons, portrait_ and landscape_, so the test takes the one that is not "landscape". I call click() on it rather than send a mouse event, because QTest::mouseClick aims at the middle of the widget, and a radio button with a short text in a wide layout may not react there. The tests that click landscape with the mouse stay as they are.

The papers need a wider check than the two used so far. PdfPaperKeys() gives the keys the dialog offers, so the last new test constructs a dialog for each key and expects it to show that key. No setup call is needed here, since only the mapping from settings to fields is in question. The four margins are 0.25, 0.5, 0.75 and 1.0, so two swapped boxes cannot agree by chance. The resolution is 300 and the colour is off, which differs from the PDF printer's 600 and from the struct's default of true. SCOPED_TRACE names the paper in a failure.

The locale test already saves 0.5 for the left and top margins and reads both back. What it lacks is the way from the file into the boxes while a decimal comma may be in force. A box filled through text in the wrong locale could end on 0 or 5 although the file is right. Reopening with the saved settings covers that, and it runs in the suite's own locale as well as in the German one.

Exact comparison of doubles is safe throughout. Every margin used is a multiple of 0.25, so it is exact in binary and fits the two decimals that SetMargin types. The folder in the settings is the test's temporary folder or one inside it, so it exists and OK is open where the new test presses it. None of this needs a new header, because PrinterSettings and PdfPaperKeys() come from a header that PdfSetupDialog.h already includes.

@@ -72,6 +72,28 @@
     QTest::keyClick(spin, Qt::Key_Tab);
 }
 
+// Expects the dialog's fields to show the settings. The right and bottom margins are read through
+// settings(), which also has to hand back the resolution and the colour as they came in.
+void ExpectShows(PdfSetupDialog* d, const PrinterSettings& s)
+{
+    EXPECT_EQ(d->findChild<QComboBox*>(QStringLiteral("paper"))->currentData().toString().toStdString(), s.paper);
+    EXPECT_EQ(d->findChild<QRadioButton*>(QStringLiteral("landscape"))->isChecked(), s.landscape);
+    EXPECT_EQ(d->findChild<QDoubleSpinBox*>(QStringLiteral("left"))->value(), s.marginLeft);
+    EXPECT_EQ(d->findChild<QDoubleSpinBox*>(QStringLiteral("top"))->value(), s.marginTop);
+    EXPECT_EQ(d->findChild<QLineEdit*>(QStringLiteral("folder"))->text().toStdString(), s.outputFolder);
+    EXPECT_EQ(d->settings(), s);
+}
+
+// Opens the dialog once more, expects it to show the settings and leaves it by Cancel.
+void ExpectReopensWith(const PrinterSettings& s)
+{
+    const int32_t result = SetupWith([&](PdfSetupDialog* d) {
+        ExpectShows(d, s);
+        QTest::mouseClick(Button(d, QDialogButtonBox::Cancel), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 2);
+}
+
 } // namespace
 
 TEST_F(PrintTest, PdfSetupDialogSetsPaperOrientationMarginsAndFolder)
@@ -118,10 +140,11 @@
     EXPECT_EQ(saved->paper, "A4");
     EXPECT_TRUE(saved->landscape);
     // 0.5, 1.0 and 0.25 are exact in binary, so the saved values can be compared without a
-    // tolerance. The right margin was not touched and keeps 0.25.
+    // tolerance. The right and bottom margins were not touched and keep 0.25.
     EXPECT_EQ(saved->marginLeft, 0.5);
     EXPECT_EQ(saved->marginTop, 1.0);
     EXPECT_EQ(saved->marginRight, 0.25);
+    EXPECT_EQ(saved->marginBottom, 0.25);
     EXPECT_EQ(saved->outputFolder, chosen.toStdString());
 
     // Readied again from the file, the printer has the dialog's settings.
@@ -129,6 +152,9 @@
     ASSERT_EQ(VLReadyPrinter(nullptr, kPdfPrinterName, kPdfDriverName, settings), 1);
     EXPECT_EQ(VLPrinterDC()->getDeviceCaps(gdi::PHYSICALWIDTH), 7017);
     EXPECT_EQ(OutputFolder(), chosen.toStdString());
+
+    // The user finds the earlier choices in the dialog, not the defaults.
+    ExpectReopensWith(*saved);
 }
 
 TEST_F(PrintTest, PdfSetupDialogCancelledAnswersTwoAndChangesNothing)
@@ -140,12 +166,63 @@
         // Something has to be changed before Cancel, or the test could not tell discarded input
         // from no input.
         QTest::mouseClick(d->findChild<QRadioButton*>(QStringLiteral("landscape")), Qt::LeftButton);
+        auto* paper = d->findChild<QComboBox*>(QStringLiteral("paper"));
+        paper->setCurrentIndex(paper->findData(QStringLiteral("A4")));
+        SetMargin(d, "left", 0.5);
         QTest::mouseClick(Button(d, QDialogButtonBox::Cancel), Qt::LeftButton);
     });
     EXPECT_EQ(result, 2);
     // Still Letter upright: 8.5 inches * 600 = 5100 dots.
     EXPECT_EQ(VLPrinterDC()->getDeviceCaps(gdi::PHYSICALWIDTH), 5100);
     EXPECT_EQ(ReadPrinterSettings(settings), before);
+    // The cancelled input does not come back in the fields either.
+    ASSERT_TRUE(before);
+    ExpectReopensWith(*before);
+}
+
+TEST_F(PrintTest, PdfSetupDialogOpensOnLandscapeAndTurnsThePaperUpright)
+{
+    const std::string settings = settingsFile("PDF.dat", "A4", true, kPdfResolution, 0.5);
+    ASSERT_EQ(VLReadyPrinter(nullptr, kPdfPrinterName, kPdfDriverName, settings), 1);
+    auto expected = ReadPrinterSettings(settings);
+    ASSERT_TRUE(expected);
+    const int32_t result = SetupWith([&](PdfSetupDialog* d) {
+        ExpectShows(d, *expected);
+        auto* paper = d->findChild<QComboBox*>(QStringLiteral("paper"));
+        paper->setCurrentIndex(paper->findData(QStringLiteral("Letter")));
+        // The dialog has two radio buttons; the one that is not landscape is upright.
+        for (QRadioButton* button : d->findChildren<QRadioButton*>())
+            if (button->objectName() != QStringLiteral("landscape"))
+                button->click();
+        QTest::mouseClick(Button(d, QDialogButtonBox::Ok), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, 1);
+    // Letter upright, 8.5 inches * 600, with the margin of 0.5 inches * 600 kept.
+    EXPECT_EQ(VLPrinterDC()->getDeviceCaps(gdi::PHYSICALWIDTH), 5100);
+    EXPECT_EQ(VLPrinterDC()->getDeviceCaps(gdi::PHYSICALOFFSETX), 300);
+    expected->paper = "Letter";
+    expected->landscape = false;
+    EXPECT_EQ(ReadPrinterSettings(settings), expected);
+}
+
+TEST_F(PrintTest, PdfSetupDialogShowsEveryPaperItOffers)
+{
+    PrinterSettings s;
+    s.landscape = true;
+    s.resolution = 300;
+    // Four different margins, so that two boxes mixed up cannot go unnoticed.
+    s.marginLeft = 0.25;
+    s.marginTop = 0.5;
+    s.marginRight = 0.75;
+    s.marginBottom = 1.0;
+    s.colour = false;
+    s.outputFolder = dir.path().toStdString();
+    for (const std::string& key : PdfPaperKeys()) {
+        SCOPED_TRACE(key);
+        s.paper = key;
+        PdfSetupDialog dialog(s);
+        ExpectShows(&dialog, s);
+    }
 }
 
 // Leaves a picture of the dialog in the build folder for a person to look at.
@@ -192,4 +269,6 @@
     // the locale in force.
     EXPECT_EQ(saved->marginLeft, 0.5);
     EXPECT_EQ(saved->marginTop, 0.5);
-}
+    // The way from the file back into the boxes must not depend on the locale either.
+    ExpectReopensWith(*saved);
+}
